The reports and queries that monsters send to the rules, waves, tutorial, rage meter, kill camera and HUD each repeat the same test for a missing system, written in several different forms. A query's neutral answer is buried in a boolean expression, and the kill camera's idle state answers true where the other yes/no queries answer false, which is easy to misread. Please rewrite these entries so that the rule for an absent system is stated once and each query shows its neutral answer plainly. Results must stay the same in every mode.

The job of this code is to forward what a monster reports to systems that may not exist in the current mode. The comment at the top states the rule: a target is looked up when needed and tested first, a mode without it skips the step, and a query gives a neutral answer. The code follows that rule, but nothing in it expresses the rule in one place. Each function writes its own version.

The versions differ in form. CountMonsterKill, AdvanceTutorial, AddHeadShotRage and DrawHudFrame declare a pointer inside an if. IsLastWaveKill and IsKillObjectiveReached use a named pointer and a `!= nullptr &&` expression. IsKillCameraIdle uses `== nullptr ||`, and StartKillCamera returns early with 0.0f. A reader has to work out from the operator what each query answers when its system is missing.

That matters most for IsKillCameraIdle. With `&&` a missing target gives false, and with `||` it gives true. The answer true is right here, because no slow camera can be running without battle neighbours, but the only sign of the difference is one operator and the comment above it. Someone who adds a query by copying a neighbouring function can easily pick the wrong polarity, and the compiler has no reason to object.

More entries of this kind are likely to come. The class's header says that the hit-point bands, radar marks and effects are not built yet, and their entries currently answer a fixed value or do nothing. When they are connected, each will probably need the same lookup and the same decision about an absent target, so it is worth settling the form now.

I put the rule into two small function templates with internal linkage. TellTarget takes a pointer and a step, and runs the step only when the pointer is not null. AskTarget takes a pointer, a neutral answer and a query, and returns either the query's result or the neutral answer. The neutral answer becomes an argument at the call, so false, 0.0f and true can be read directly instead of being derived from an operator.

I considered one helper that handles both cases, but a report has no answer, so it would need a dummy value or a special case for void. I also considered passing pointers to member functions instead of lambdas. That would be shorter for OnHeadShotKill, but it does not suit calls with arguments such as CountKill, and it ties the call to the exact signature of the member. A lambda contains the same call as today and lets the compiler apply the same conversions.

Rules() stays the way to reach the rules object. It is itself a lookup that may return null, which is exactly what both templates accept. CountMonsterKill therefore passes Rules() to one TellTarget call and the wave system to another. The two calls remain separate statements, so the existing comment about independent counts still holds: missing rules do not stop the waves from counting, and missing waves do not stop the rules.

StartKillCamera needs more care, because it has two conditions and it acts as well as answers. The monster is an argument and not a system, so its null test stays as an early return of 0.0f. The camera goes through AskTarget with 0.0f as the neutral answer, and the query first calls SetTarget and then returns GetTotalTime, in the same order as now. The null test on the monster comes before the camera lookup instead of after it, which changes no result, since either missing pointer leads to 0.0f and SetTarget is not called. Because this query has an effect on its target, the comment on AskTarget has to say that a query may act and runs at most once.

Take a kill in a mode without waves and without battle neighbours. Today IsLastWaveKill evaluates `waves != nullptr` to false and returns false, while IsKillCameraIdle evaluates `battle == nullptr` to true and returns true. After the rewrite, AskTarget receives a null pointer in both cases, does not run the query, and returns the neutral answer given at the call: false for the first and true for the second. The results match, but now both values stand in the calls themselves.

Now take a monster whose runtime id is 7 and a kill camera whose show lasts 2.5 seconds. The present function passes 7 to SetTarget and returns 2.5f. The rewritten one does the same inside the query, and AskTarget returns that float. Without a kill camera, both forms return 0.0f, which is the value that the comment ties to an unchanged burial delay in CMonster::OnDeath. If the camera already holds another target, both forms still return whatever GetTotalTime reports, because I do not alter how a held target is treated.

The lambdas run before the helper returns and are not stored, so the captured monster pointer, the monster id and the HUD coordinates cannot outlive their function. Where the present code reads through a pointer to const, as for the waves in IsLastWaveKill and the rules in IsKillObjectiveReached, the lambda takes a const reference, so those queries still cannot modify their target. Each lookup is still made on every call and nothing is cached, so a system that appears or disappears between two kills is handled as before. The comment at the top stays true, and I extend it to name the two helpers.

A test should pin down the absent-target answers, since they are the part that a rewrite could silently reverse: IsLastWaveKill and IsKillObjectiveReached give false, StartKillCamera gives 0.0f both without a camera and with a null monster, and IsKillCameraIdle gives true. It should also call CountMonsterKill with only the rules present and then with only the waves present, and check that the one present counts the kill once. For the reports, it is enough that AdvanceTutorial, AddHeadShotRage and DrawHudFrame return quietly without their systems, and that a HUD stub receives column, row, x and y in that order.

@@ -3,7 +3,8 @@
  * camera, kill counter and HUD. It keeps no tallies itself; its one member is the room, from which
  * the rules are fetched afresh on each call. Each target is looked up when needed and tested
  * first, so a mode without waves or a tutorial skips that step. Queries then give a neutral
- * answer, such as false or a length of 0.
+ * answer, such as false or a length of 0. TellTarget and AskTarget below state this rule once for
+ * the systems; every AskTarget call names its neutral answer.
  */
 #include "ai/monster/CMonsterBattle.h"
 
@@ -26,6 +27,23 @@
 #include "cocos2d/core/CCInteger.h"
 #include "cocos2d/extensions/CCNotificationCenter.h"
 
+namespace {
+
+// Passes a report on: runs the step on the target, or does nothing in a mode without that target.
+template <class TTarget, class TStep>
+void TellTarget(TTarget* target, TStep step) {
+  if (target != nullptr) step(*target);
+}
+
+// The target's answer to the query, or the neutral answer in a mode without that target. The
+// query runs at most once and may also act on the target, as the start of the kill camera does.
+template <class TTarget, class TAnswer, class TQuery>
+TAnswer AskTarget(TTarget* target, TAnswer neutral, TQuery query) {
+  return target != nullptr ? query(*target) : neutral;
+}
+
+}  // namespace
+
 // Null without a room, and also while the room has no rules, so callers test the result.
 CCompetitionRulesBase* CMonsterBattle::Rules() const {
   return m_pRoom != nullptr ? m_pRoom->GetCompetitionRules() : nullptr;
@@ -34,41 +52,43 @@
 // The two counts are independent: a missing rules object does not keep the wave system from
 // counting, or the reverse.
 void CMonsterBattle::CountMonsterKill(int32_t monsterId) {
-  if (CCompetitionRulesBase* rules = Rules()) rules->AddMonsterKill(monsterId);
-  if (CWaveSystem* waves = CWaveSystem::GetSingleton()) waves->CountKill(monsterId);
+  TellTarget(Rules(), [monsterId](CCompetitionRulesBase& rules) { rules.AddMonsterKill(monsterId); });
+  TellTarget(CWaveSystem::GetSingleton(), [monsterId](CWaveSystem& waves) { waves.CountKill(monsterId); });
 }
 
 bool CMonsterBattle::IsLastWaveKill() {
-  const CWaveSystem* waves = CWaveSystem::GetSingleton();
-  return waves != nullptr && waves->IsFinalKill();
+  // Without waves there is no last wave to end.
+  return AskTarget(CWaveSystem::GetSingleton(), false, [](const CWaveSystem& waves) { return waves.IsFinalKill(); });
 }
 
 void CMonsterBattle::AdvanceTutorial() {
-  if (CTeachSystem* teach = CTeachSystem::GetSingleton()) teach->AddMonsterKills(1);
+  TellTarget(CTeachSystem::GetSingleton(), [](CTeachSystem& teach) { teach.AddMonsterKills(1); });
 }
 
 bool CMonsterBattle::IsKillObjectiveReached() {
-  const CCompetitionRulesBase* rules = Rules();
-  return rules != nullptr && rules->IsKillObjectiveReached();
+  // Without rules there is no objective to reach.
+  return AskTarget(Rules(), false, [](const CCompetitionRulesBase& rules) { return rules.IsKillObjectiveReached(); });
 }
 
 void CMonsterBattle::AddHeadShotRage() {
-  if (CRageSystem* rage = CRageSystem::GetSingleton()) rage->OnHeadShotKill();
+  TellTarget(CRageSystem::GetSingleton(), [](CRageSystem& rage) { rage.OnHeadShotKill(); });
 }
 
 float CMonsterBattle::StartKillCamera(CMonster* monster) {
-  CSlowCameraSystem* show = CSlowCameraSystem::GetSingleton();
   // A length of 0 means no show was started, and CMonster::OnDeath then leaves the burial delay
   // unchanged.
-  if (show == nullptr || monster == nullptr) return 0.0f;
-  show->SetTarget(static_cast<int32_t>(monster->GetCRID()));
-  return show->GetTotalTime();
+  if (monster == nullptr) return 0.0f;
+  return AskTarget(CSlowCameraSystem::GetSingleton(), 0.0f, [monster](CSlowCameraSystem& show) {
+    show.SetTarget(static_cast<int32_t>(monster->GetCRID()));
+    return show.GetTotalTime();
+  });
 }
 
 bool CMonsterBattle::IsKillCameraIdle() {
-  IBattleNeighbours* battle = g_GameNeighbours.battle;
-  // Without battle neighbours no slow camera can be running, so it counts as idle.
-  return battle == nullptr || battle->IsSlowCameraIdle();
+  // Without battle neighbours no slow camera can be running, so it counts as idle: the neutral
+  // answer here is true.
+  return AskTarget(g_GameNeighbours.battle, true,
+                   [](IBattleNeighbours& battle) { return battle.IsSlowCameraIdle(); });
 }
 
 void CMonsterBattle::PostBossBloodChange(CRID id) {
@@ -106,5 +126,6 @@
 }
 
 void CMonsterBattle::DrawHudFrame(int column, int row, float x, float y) {
-  if (IHudInput* hud = g_GameNeighbours.hud) hud->DrawHudIcon(column, row, x, y);
+  TellTarget(g_GameNeighbours.hud,
+             [column, row, x, y](IHudInput& hud) { hud.DrawHudIcon(column, row, x, y); });
 }
